The editor benchmarks time creation through the first paint at 1x and 2x, but the user can also zoom the editor to 125, 150 and 175 percent. The cost of repainting an editor that is already open, with its images decoded, is not reported separately either. Please add a benchmark of a whole-editor repaint at each zoom step from 100 to 200 percent, so that slow scaled painting shows up.

The opening comment describes creation through the first paint at 1x and 2x and says that the first paint at 2x decodes the 2x images. That figure therefore mixes building the product, decoding and painting. The editor's zoom has five steps, 100, 125, 150, 175 and 200 percent, and the three in between probably make the renderer resample images rather than copy them. If painting at 150 percent became slow, a measurement at 1x and 2x could miss it, and even at 2x the decoding could hide it.

The existing helper paintWhole already paints the complete editor at any scale, but it allocates and clears a new ARGB image on every call. That suits a creation benchmark, where the whole call happens once per product. In a repaint loop it would add an allocation and a clear that grow with the square of the scale, and so would distort the comparison between steps. I prefer to split it into makeImage and paintInto, and to keep paintWhole as the two called in sequence. Its signature, default scale, image size and transform stay the same, so its callers get the same work. Pausing the timer around the allocation would also work, but it adds timer overhead to each iteration for something that can simply be done once before the loop.

The new benchmark takes the zoom in percent, because the existing unit of tenths cannot express 125 as a whole number. With DenseRange (100, 200, 25) the arguments are exactly the five steps. For argument 125 the scale is 1.25, so an editor 1000 pixels wide is painted into an image 1250 pixels wide; for argument 200 the scale is 2.0 and the image is 2000 pixels wide. Under the present code, paintWhole with a scale of 1.25 would also make an image 1250 pixels wide, but a new one for every paint. The opening comment has to say which unit belongs to which benchmark, since a bare 100 beside a 10 is easy to misread.

Two details affect what is measured. One paint before the loop brings in the images for that scale, so the timed iterations should contain painting alone. This assumes that the controls or JUCE's image cache keep the decoded images between paints, which is probably so because the product stays alive throughout. The position also matters: benchmarks run in the order of registration, and decoded images left in the cache could make a later first-paint measurement look cheaper. I therefore register the new benchmark last.

These are measurements, so there is no result to assert. What should be checked is that the program lists five entries for the new benchmark, with arguments 100 to 200 in steps of 25, and that the existing benchmarks keep their names and arguments. If the zoom steps ever change, the range has to follow them by hand, so the comment above the benchmark names EditorZoom::steps.

@@ -2,7 +2,8 @@
 // move), with the repaint it asks for painted into an image as a window would;
 // and creating the product with its editor through the editor's first paint,
 // at 1x and at 2x (the argument is the scale in tenths), where the first
-// paint decodes the 2x images.
+// paint decodes the 2x images; and repainting the whole of an open editor at
+// each step of the user's zoom (there the argument is the zoom in percent).
 #include "bench/JuceBenchmarkMain.h"
 #include "engine/QuilvernFactory.h"
 #include "gui/editor/QuilvernEditor.h"
@@ -39,13 +40,23 @@
     return blocks;
 }
 
-void paintWhole (juce::Component& editor, float scale = 1.0f)
+juce::Image makeImage (const juce::Component& editor, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
-                       juce::roundToInt ((float) editor.getHeight() * scale), true);
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale), true);
+}
+
+void paintInto (juce::Image& image, juce::Component& editor, float scale)
+{
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paintEntireComponent (g, true);
+}
+
+void paintWhole (juce::Component& editor, float scale = 1.0f)
+{
+    auto image = makeImage (editor, scale);
+    paintInto (image, editor, scale);
 }
 } // namespace
 
@@ -117,3 +128,20 @@
     }
 }
 BENCHMARK (BM_CreateFurtherProductThroughFirstPaint)->Unit (benchmark::kMillisecond);
+
+// The arguments are EditorZoom::steps. Registered last, so that the images it
+// decodes are not in JUCE's cache when the first paints above are timed.
+static void BM_RepaintWholeEditorAtZoom (benchmark::State& state)
+{
+    auto plugin = createQuilvern (juce::File());
+    auto& editor = *plugin->getEditorComponent();
+    const float scale = (float) state.range (0) / 100.0f;
+    auto image = makeImage (editor, scale);
+
+    // Decodes the images of this scale before the timing starts.
+    paintInto (image, editor, scale);
+
+    for (auto _ : state)
+        paintInto (image, editor, scale);
+}
+BENCHMARK (BM_RepaintWholeEditorAtZoom)->DenseRange (100, 200, 25)->Unit (benchmark::kMillisecond);
